The functions that join the screens to the game controller, the crane and the winch can safely be called only once per set of screens. A second call leaves the earlier click handlers on the buttons, so one press of the rescue button acts twice, and one press of the crane's release button reaches a replaced crane as well as the new one. A missing button also stops such a call halfway, with some widgets and handlers already in place. Joining again should redirect each button's press to the latest controller, and a call that fails on a missing button should change nothing.

The wire and connect functions do two kinds of work. They assign pointers, such as game.fuelSlider or crane.rotateJoystick, and they call onClick.add on buttons found by name. An assignment can be repeated freely, because the last value wins. A handler cannot, because add puts another one beside those already present. The comment above wireScreensToGame admits this: it tells the caller to call once per set of screens, since a second call makes one press run RescueButton() twice.

connectCrane shows the inconsistency best. It takes care to reuse the ManipulatorScrollbar already on a bar, and its comments speak of connecting another crane and of a later call pointing CraneMode and DriveMode at the new car. Between those two parts it adds a fresh ReleaseSmoothAll handler every time. So the function is written to be repeatable, except for its one button. connectWinch has the same problem with CanAttach and StopDragging.

Take two cranes, A and B, both alive, connected one after the other. Today the ReleaseSmoothAll button then carries two handlers from this function, one holding a Ref to A and one to B, and a single press calls ReleaseSmoothAll() on both. What I want is that the same press calls it on B alone. Likewise, after wireScreensToGame runs twice with the same game, one press of AddGold calls AddGold() twice today, and it should call it once.

The second weakness is the order of work. s.button throws MissingObjectError when no live button has the name, and today the lookups are mixed in with the changes. If AddGold is missing, the gauges, the popup and the offers are already assigned and RescueButton already has its handler when the exception leaves wireScreensToGame. If DragButton is missing, connectWinch has already added both of its click handlers. A caller that creates the button and tries again then gets doubled handlers, so the two weaknesses make each other worse.

The obvious cure for the stacking is to keep whatever onClick.add returns and remove the old handler before adding the new one. That needs a place to store a subscription per button, and it relies on removal working while the event is being raised, which I would have to check first. It would also move the handler to the end of the button's list on each call. I prefer to leave one handler in place and change what it does.

The file already has a pattern for this: look for a component on the widget's object, and add one only where there is none. I apply it to buttons with a small component, ButtonLink, which holds the current action. The first join adds the component and a single click handler that runs the action. Every later join finds the component and replaces the action. There is no central table to maintain, and the link shares the lifetime of the button's own object.

I also considered storing the current game, crane and winch in ScreenDirectory and letting the handlers read them from there. That would tie the buttons to the controllers object, and the connect functions would need a way from Screens back to its owner. Keeping the action with the button avoids both, and the functions still need only the Screens reference they receive today.

One edge case needs care. An action can itself lead to the button being joined again, for example if a press restarts something that reconnects the screens. Replacing a std::function while it is executing would destroy the running callable. The press method therefore copies the action first and calls the copy, so the press in progress finishes with the old action and the next one uses the new action.

The handlers' behaviour towards a vanished target should not change. The game and winch lambdas go through Ref's operator->, which throws MissingObjectError when the object is gone, while the crane lambda tests its Ref and does nothing. I keep those bodies exactly as they are and only change how they are attached. Handlers that a button received elsewhere, such as those given when its screen was built, are not affected, because only the link's own action is replaced.

For the partial failures, each of the three functions looks up all its buttons before it changes anything. The names are tried in the same order as today, so the same missing name is reported first. With DragButton missing, connectWinch now throws before CanAttach or StopDragging gets an action and before the winch receives a pointer. If another winch was connected earlier, its actions stay in force, which is better than a mixture of two winches.

With the find-or-add rule needed for three scrollbars, CraneMode and DriveMode, I put it into one small template, componentOn, in the anonymous namespace. It replaces the local slider lambda and the two pairs of lookup and conditional add in connectCrane. ButtonLink does its own lookup, because it has to know whether the link is new: only then may it add the click handler.

connectCarControls needs no new behaviour. It assigns the pedals and arrows and replaces the drivetrain callback, and it adds no click handler, so repeating it is already harmless. I only state that in a comment. I do not take the pedals away from a car that was connected earlier: VehicleController has a playerDriven flag for deciding who fills its controls, and that decision belongs to the caller. For the same reason a replaced crane keeps its joystick and sliders. The requirement here concerns presses and half-made connections.

The winch has one related point to remember. WinchLogic runs the stop button's click listeners when it lets go by itself, and those now reach the winch connected last. With a single winch this is the same as today. If an old winch stays alive and still holds the stop button, its own release would stop the new winch, so a scene that replaces a winch should probably destroy the old one. The signatures stay as they are, and the game's scene build and the test scene both join the screens that buildScreens returns, so they need no adjustment.

Tests should pin down the observable results. Connecting cranes A and B and clicking ReleaseSmoothAll should release B and leave A alone. Wiring the same game twice and clicking AddGold should add gold once. Destroying DragButton and calling connectWinch should throw MissingObjectError, leave winch.dragButton and winch.stopButton unset, and leave a click on CanAttach without effect on that winch. A last case would join a button again from inside its own action and check that the press completes and the following press uses the new action.

@@ -3,12 +3,17 @@
  * them. buildScreens() runs first: it creates the controllers object, lets the build functions
  * fill the pointers in Screens, then copies those pointers into UIMaster and MenuMaster. The wire
  * and connect functions come later, when the game controller, car, crane or winch exists, and hand
- * over widgets or add click handlers to buttons found by name. The Screens object belongs to a
- * component in the scene, so the returned reference lasts as long as that component.
+ * over widgets or join buttons found by name to it. Each of them can be called again for another
+ * controller: a joined button then acts on the latest one only. They look their buttons up before
+ * they change anything, so a missing button leaves the earlier connection as it was. The Screens
+ * object belongs to a component in the scene, so the returned reference lasts as long as that
+ * component.
  */
 #include "content/screens/Screens.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "content/HudTextsFile.h"
 #include "content/screens/MenuScreens.h"
@@ -45,6 +50,44 @@
     std::unique_ptr<Screens> screens;
 };
 
+// The component of that type already on the object, or a new one where there is none: connecting
+// again finds what the first call added, so components do not stack.
+template <class T>
+T& componentOn(platform::GameObject& object) {
+    T* present = object.getComponent<T>();
+    return present ? *present : object.addComponent<T>();
+}
+
+// Joins a button to the controller it acts on. The button gets one click handler, the first time
+// it is joined; after that only the action behind the handler changes, so a press goes to the
+// controller joined last. The link sits on the button's own object and is destroyed with it.
+class ButtonLink : public platform::Component {
+  public:
+    // Makes `action` what a press does, in place of the action joined before. Click handlers the
+    // button got in any other way are left alone.
+    static void join(platform::Button& button, std::function<void()> action) {
+        auto* link = button.getComponent<ButtonLink>();
+        if (!link) {
+            link = &button.gameObject().addComponent<ButtonLink>();
+            platform::Ref<ButtonLink> l = *link;
+            button.onClick.add([l] {
+                if (l) l->press();
+            });
+        }
+        link->action_ = std::move(action);
+    }
+
+  private:
+    // Runs a copy: the action may lead to the button being joined again, and that would destroy
+    // the function while it is still running.
+    void press() const {
+        const std::function<void()> current = action_;
+        current();
+    }
+
+    std::function<void()> action_;
+};
+
 }  // namespace
 
 // Walks the run of entries that share the name and skips those whose button is gone, since a Ref
@@ -126,10 +169,12 @@
     return s;
 }
 
-// The handlers are added, not replaced, so call this once per set of screens: a second call would
-// make one press run RescueButton() twice. A missing button throws MissingObjectError after the
-// gauges and offers are already assigned.
+// Can be called again, for the same game or another: one press still runs RescueButton() once, on
+// the game given last. A missing button throws MissingObjectError before anything is assigned.
 void wireScreensToGame(Screens& s, GameMaster& game) {
+    platform::Button& rescue = s.button("RescueButton");
+    platform::Button& addGold = s.button("AddGold");
+
     game.fuelSlider = s.fuelGauge;
     game.breakingSlider = s.durabilityGauge;
     game.popupInfo = s.popup;
@@ -139,10 +184,12 @@
     game.interactionRepairSubTextGO = s.repairOfferSubText;
     game.GearBoxButton = s.gearBox;
     platform::Ref<GameMaster> g = game;
-    s.button("RescueButton").onClick.add([g] { g->RescueButton(); });
-    s.button("AddGold").onClick.add([g] { g->AddGold(); });
-}
-
+    ButtonLink::join(rescue, [g] { g->RescueButton(); });
+    ButtonLink::join(addGold, [g] { g->AddGold(); });
+}
+
+// Only assigns, so it can be repeated as well: the drivetrain callback replaces the one the car
+// had, and no button gets a click handler here.
 void connectCarControls(Screens& s, platform::VehicleController& car) {
     car.playerInput.gasPedal = s.gasPedal;
     car.playerInput.brakePedal = s.brakePedal;
@@ -161,39 +208,38 @@
     };
 }
 
+// Connecting another crane moves the release button to it; the crane connected before no longer
+// hears the presses. A missing button throws before the crane or the car is handed anything.
 void connectCrane(Screens& s, Manipulator& crane, platform::GameObject& car) {
+    platform::Button& release = s.button("ReleaseSmoothAll");
+
     crane.rotateJoystick = s.baseStick;
-    // Reuses the ManipulatorScrollbar already on a bar and adds one only where there is none, so
-    // connecting another crane does not stack components.
-    auto slider = [](platform::Scrollbar* bar) {
-        auto* m = bar->getComponent<ManipulatorScrollbar>();
-        return m ? m : &bar->gameObject().addComponent<ManipulatorScrollbar>();
-    };
-    crane.unit1Scroll = slider(s.boom1Slider);
-    crane.unit2Scroll = slider(s.boom2Slider);
-    crane.unit4Scroll = slider(s.grappleSlider);
+    crane.unit1Scroll = &componentOn<ManipulatorScrollbar>(s.boom1Slider->gameObject());
+    crane.unit2Scroll = &componentOn<ManipulatorScrollbar>(s.boom2Slider->gameObject());
+    crane.unit4Scroll = &componentOn<ManipulatorScrollbar>(s.grappleSlider->gameObject());
     platform::Ref<Manipulator> c = crane;
-    s.button("ReleaseSmoothAll").onClick.add([c] {
+    ButtonLink::join(release, [c] {
         if (c) c->ReleaseSmoothAll();
     });
-    // The same find-or-add rule as for the sliders, here and for DriveMode below: a later call
-    // just points the existing component at the new car.
-    auto* craneMode = s.crane->getComponent<CraneMode>();
-    if (!craneMode) craneMode = &s.crane->addComponent<CraneMode>();
-    craneMode->playerCarGO = car;
-    auto* driveMode = s.game->getComponent<DriveMode>();
-    if (!driveMode) driveMode = &s.game->addComponent<DriveMode>();
-    driveMode->playerCarGO = car;
-}
-
+    // A later call just points the two existing mode components at the new car.
+    componentOn<CraneMode>(*s.crane).playerCarGO = car;
+    componentOn<DriveMode>(*s.game).playerCarGO = car;
+}
+
+// Connecting another winch moves the arm and stop buttons to it. All three buttons are looked up
+// first, so a missing one throws before any press is redirected.
 void connectWinch(Screens& s, WinchLogic& winch) {
+    platform::Button& attach = s.button("CanAttach");
+    platform::Button& stop = s.button("StopDragging");
+    platform::Button& drag = s.button("DragButton");
+
     platform::Ref<WinchLogic> w = winch;
-    s.button("CanAttach").onClick.add([w] { w->CanAttach(true); });
-    s.button("StopDragging").onClick.add([w] { w->StopDragging(); });
+    ButtonLink::join(attach, [w] { w->CanAttach(true); });
+    ButtonLink::join(stop, [w] { w->StopDragging(); });
     // The pull button gets no click handler here; the winch receives the button itself. The stop
-    // button has both, the handler above and the pointer.
-    winch.dragButton = &s.button("DragButton");
-    winch.stopButton = &s.button("StopDragging");
+    // button has both, the action above and the pointer.
+    winch.dragButton = &drag;
+    winch.stopButton = &stop;
 }
 
 }  // namespace loghaul::content
